oUTF16StringStream does needless work for short, plain input. A C string goes in one byte at a time. Numbers pass through a temporary UTF-16 string before they reach the text, and so does UTF-8 that is pure ASCII. Streams exist to be appended to many times, so this cost recurs in every text they build. Please make C strings, integers, floating-point numbers and pure ASCII UTF-8 go directly into the stream's own text, extending it once per append. The resulting text must stay exactly the same, including bytes above 127, null pointers, hexadecimal output and malformed UTF-8.

The writing side of this class produces the right text, but it takes detours to get there. I see three of them: the loop in operator<<(char const*), the append calls that follow std::to_chars, and the unconditional decoding in operator<<(std::string_view). All three handle narrow characters that only have to be widened to char16_t, yet each does so in its own way, and none of them writes the units directly into mText as one run.

The C string case is the simplest. The loop tests for null and for the terminator on each byte, then sends that byte through operator<<(char), which forwards a char16_t to the stream. A string of 40 bytes therefore means 40 separate single-unit appends, each with its own capacity check, and the text may be reallocated several times on the way. The length is available before the first unit is written, so the text can be extended once.

The numeric case is less obvious. AppendSigned, AppendUnsigned and operator<<(double) format into a char array and then call mText.append with a pair of char pointers. For such a range, the standard defines append as equivalent to building a basic_string from the range and appending that. The element types differ here, so a library usually cannot bypass the temporary. A short number may fit the small-string buffer, but a longer one probably costs a heap allocation that lives only for that statement.

Taking the smallest std::int64_t as an example, std::to_chars writes "-9223372036854775808", which is 20 characters. Under the present lines these 20 characters become a temporary UTF-16 string, which is then copied to the end of mText. Under the new lines mText is resized by 20 units and the characters are widened into that space. The text is the same, and the only allocation that can happen is the growth of mText itself.

The UTF-8 overload always calls string::UTF8to16 and appends the returned UString. That is necessary for text with multi-byte sequences, but for a word such as "count" the decoded result is just the same five values in wider units. Property-list keys and JSON are what the program keeps in UTF-8, and much of that is probably ASCII. Testing for this first lets "count" go straight into mText, while "é" still takes the decoding path.

I want one helper for the common step, so AppendWidened takes a std::string_view, resizes the string once and fills the new space with std::transform. Widen is the per-byte conversion, and it keeps the cast through unsigned char that operator<<(char) has today. AppendNumber formats a value with std::to_chars and hands the characters to AppendWidened. All of them can live in an unnamed namespace, and the two that append take the UString as a parameter, so the class declaration does not need to change.

I choose resize over calling reserve and then appending unit by unit. Some library implementations make reserve allocate exactly the requested size, which would defeat geometric growth when a stream receives many small appends. In the common implementations resize extends the string the way an append does, so repeated appends stay cheap. Its drawback is that the new units are zeroed before they are overwritten, which is negligible for runs of this length and much cheaper than a temporary string.

For UTF-8 I considered widening only the leading ASCII part and decoding the rest. That would also help mixed text, but it would hand UTF8to16 a fragment that starts at a different place. If the decoder treats the start of its input specially, for example for a byte order mark, the result could change. I prefer the stricter rule: either the whole view is ASCII and is widened, or the whole view goes to the decoder exactly as it does now. Malformed bytes have the high bit set or follow a byte that does, so such input still reaches the decoder.

Bytes above 127 need care because the overloads treat them differently. For the C string "caf\xE9", the present loop gives four units ending in U+00E9, and Widen gives the same four, because 0xE9 passes through unsigned char first. The same bytes passed as a std::string_view are not ASCII, so IsAscii returns false and UTF8to16 decides what the malformed byte becomes. The two overloads keep their separate meanings even though they now share a helper.

A null char const* adds nothing today because the loop condition is false at once. I keep this with an explicit check before the pointer is converted to a std::string_view, since that conversion would read through it. An empty string and an empty view give a run of length 0, so resize leaves the text as it is. A view with an embedded zero byte counts as ASCII and keeps its full length. The decoder probably passes U+0000 through unchanged as well, but that still has to be checked.

The two buffer sizes can become one constant. A 64-bit integer needs at most 20 characters in decimal and 16 in hexadecimal, and a double with precision 6 needs at most 13, as in "-1.23457e+308". The existing size of 32 covers all of these, so kNumberCapacity takes that value. The format arguments stay as they are: general format with 6 for doubles, and a base of 16 or 10 chosen by mHex for AppendUnsigned. Thus 1234567.0 still gives "1.23457e+06", and an int of -1 in hexadecimal still gives ffffffff.

One small difference appears only when memory runs out. Today a long C string can be partly appended before an allocation throws, whereas with a single resize the text is either extended completely or left as it was. That is a better state to leave behind, and a caller is unlikely to depend on the old one. The reading side shares none of this conversion work, so I leave it out.

Tests should pin the text, since nothing in it may change. I would check a C string with a byte of 0xE9, a null pointer, an empty view, a pure ASCII view, a view with an embedded zero, a view mixing ASCII with a multi-byte character, and one with a malformed byte. For numbers I would use both 64-bit extremes, a negative value in hexadecimal, and 1234567.0. Each of these should follow some earlier text in the same stream, because a wrong start offset in AppendWidened would only show up then.

@@ -1,6 +1,8 @@
 /*
  * Builds UTF-16 text by appending to one string, and takes words and numbers from another by
  * moving a position through it. Numbers are written with std::to_chars, which ignores the locale.
+ * Digits, single-byte text and UTF-8 that is pure ASCII are widened straight into the string, which
+ * is extended once for the whole run. Any other UTF-8 is decoded first and then appended.
  * They are read with ReadNumber after blanks are skipped. A read that fails sets a flag, and from
  * then on every number read returns 0 at once.
  */
@@ -9,11 +11,48 @@
 #include "vyncore/strings/NumberReader.h"
 #include "vyncore/strings/StringUtils.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace vyncore {
+
+namespace {
+
+// Room for the longest number: a 64-bit integer takes at most 20 characters, sign included, and a
+// double with six significant digits at most 13, as in "-1.23457e+308".
+constexpr std::size_t kNumberCapacity = 32;
+
+// The unit with the same value as the byte. Going through unsigned char keeps a byte above 127 in
+// range: 0xE9 becomes U+00E9, not a sign-extended U+FFE9.
+char16_t Widen(char byte) {
+    return char16_t{static_cast<unsigned char>(byte)};
+}
+
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return Widen(byte) < 0x80; });
+}
+
+// Appends one unit for each byte. Appending a range of char to a UString directly would build a
+// temporary UString first; resizing once and filling the new space does without it.
+void AppendWidened(UString& text, std::string_view bytes) {
+    std::size_t const start = text.size();
+    text.resize(start + bytes.size());
+    std::transform(bytes.begin(), bytes.end(), text.data() + start, Widen);
+}
+
+// Appends the number as std::to_chars writes it. `format` is what std::to_chars takes after the
+// value: nothing or a base for an integer, a format and a precision for a double.
+template <class T, class... Format>
+void AppendNumber(UString& text, T value, Format... format) {
+    char digits[kNumberCapacity];
+    auto const result = std::to_chars(digits, std::end(digits), value, format...);
+    AppendWidened(text, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+} // namespace
 
 oUTF16StringStream& oUTF16StringStream::operator<<(std::u16string_view text) {
     mText += text;
@@ -31,41 +70,41 @@
 }
 
 oUTF16StringStream& oUTF16StringStream::operator<<(char const* bytes) {
-    for (; bytes && *bytes != '\0'; ++bytes)
-        *this << *bytes;
+    // Null is checked first, because a view can't be built from it.
+    if (bytes)
+        AppendWidened(mText, bytes);
     return *this;
 }
 
 oUTF16StringStream& oUTF16StringStream::operator<<(char byte) {
-    // Going through unsigned char keeps a byte above 127 in range: 0xE9 becomes U+00E9, not a
-    // sign-extended U+FFE9.
-    return *this << char16_t{static_cast<unsigned char>(byte)};
+    return *this << Widen(byte);
 }
 
 oUTF16StringStream& oUTF16StringStream::operator<<(std::string_view utf8) {
-    return *this << string::UTF8to16(utf8);
+    // The decoder gets the whole text or none of it, so it never sees a fragment.
+    if (!IsAscii(utf8))
+        return *this << string::UTF8to16(utf8);
+    // In ASCII each byte already has the value of its unit, so there is nothing to decode.
+    AppendWidened(mText, utf8);
+    return *this;
 }
 
 oUTF16StringStream& oUTF16StringStream::operator<<(double value) {
-    char digits[32];
     // General format with precision 6 gives six significant digits, e.g. 1234567.0 as
-    // "1.23457e+06"; 32 characters hold any such result.
-    auto const result = std::to_chars(digits, std::end(digits), value, std::chars_format::general, 6);
-    mText.append(digits, result.ptr);
+    // "1.23457e+06".
+    AppendNumber(mText, value, std::chars_format::general, 6);
     return *this;
 }
 
 oUTF16StringStream& oUTF16StringStream::AppendSigned(std::int64_t value) {
-    char digits[24];
-    mText.append(digits, std::to_chars(digits, std::end(digits), value).ptr);
+    AppendNumber(mText, value);
     return *this;
 }
 
 oUTF16StringStream& oUTF16StringStream::AppendUnsigned(std::uint64_t value) {
-    char digits[24];
     // A signed value in hex arrives here already cast to its own unsigned type, so an int -1
     // prints as ffffffff.
-    mText.append(digits, std::to_chars(digits, std::end(digits), value, mHex ? 16 : 10).ptr);
+    AppendNumber(mText, value, mHex ? 16 : 10);
     return *this;
 }
 
